The connection tests pin the limits for wire transfers and for the interface number in a `usb:` spec only from the refused side. A connection that turned down a transfer of exactly the maximum size, or a parser that mishandled interface 0 or 255, would still pass. Please cover the largest transfer and both ends of the interface range as accepted input, so that an off-by-one error is caught.

`CWinUSBWireConnection` documents `kMaxTransferSize`, 64 KiB, as the longest transfer that `Receive` accepts, so a transfer of exactly 65536 bytes is valid. Such a transfer is the one most easily lost to an off-by-one error, for example a `>=` in place of `>`, or a read buffer that leaves no room for the simulated bus's type byte. A test that sends one byte too many cannot notice either mistake, because it expects a refusal anyway. The parser table has the same weakness: its accepted rows give the interface only as -1, when it is absent, and as 2. The documented range is 0 to 255, and neither end is tried.

For the transfer I want a separate test rather than another row in `ReadFailuresGiveMinusOneWithOrWithoutALogger`. Every case there is a failure, as the name says, so a successful read would need its own branch. The new test asks for 6 bytes first and then for the remaining 65530, which is how a reader takes a header before its data. It therefore checks both that the limit is inclusive and that the rest of a very large transfer is kept between calls.

The contents matter as well as the counts. I fill the transfer with `i % 251`, so byte 250 is 250 and byte 251 is 0 again. A constant fill would hide a second call that starts at the wrong offset. With this pattern, position 6 must hold 6, and a copy that restarts at the beginning would put 0 there. The period of 251 is also not a power of two, so a lost or repeated block of, say, 4096 bytes shifts the pattern and is noticed. Afterwards the two bytes `aabb` go out as a new transfer, and a request for 64 bytes must return 2. That shows that nothing of the long transfer is left over and that the link still works. The logger must stay empty, since a transfer at the limit is not a failure.

In the parser table, `usb:1:2:0` must give interface 0. This value deserves its own row because -1 means absent: a parser that took 0 for "not given" would produce -1, and the present rows would not reveal it. `usb:1:2:255` must give 255, which catches a comparison that excludes the upper bound. Both rows use vendor 1 and product 2, so the interface is the only interesting column. The comment above the table explains the grammar row by row, so it should name both bounds as well as the refused 256.

The program itself needs no change, because both expectations follow from the documented contracts of `Receive` and `ParseWireSpec`. The only cost is one more simulator process and a request line of a little over 131072 characters, since the data travels as two hexadecimal digits per byte. The control socket probably copes with that length already, because an over-long transfer has to be sent in the same form.

@@ -165,6 +165,31 @@
     EXPECT_EQ(connection->Receive(buffer, 64), 2);
     EXPECT_EQ(buffer[0], 0xAA);
     // Empty transfers and skipped messages are normal traffic and leave no record.
+    EXPECT_EQ(m_logger.Count(), 0u);
+}
+
+TEST_F(WinUSBWireConnectionTest, ATransferOfExactlyTheMaximalSizeIsServedWhole) {
+    CWireSimulatorProcess sim(m_dir.Path(), {"--sensors", "0"});
+    ASSERT_TRUE(sim.IsRunning());
+    auto connection = MakeConnection(m_dir.Path(), &m_logger);
+    ASSERT_TRUE(connection->Connect());
+    ASSERT_TRUE(sim.WaitStat("read_connected", 1, 5000));
+
+    // The pattern repeats every 251 bytes, not at a power of two, so a lost, repeated or moved
+    // block changes the contents.
+    Bytes transfer(CWinUSBWireConnection::kMaxTransferSize);
+    for (size_t i = 0; i < transfer.size(); ++i) transfer[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_NE(sim.Request("{\"cmd\":\"send\",\"hex\":\"" + Hex(transfer) + "\"}"), "");
+    Bytes received(transfer.size());
+    const int32_t rest = static_cast<int32_t>(received.size()) - 6;
+    ASSERT_EQ(connection->Receive(received.data(), 6), 6) << "the limit itself is accepted";
+    ASSERT_EQ(connection->Receive(received.data() + 6, rest), rest);
+    EXPECT_EQ(received, transfer);
+
+    // Nothing of the long transfer is left over, so the next call gets just the next transfer.
+    ASSERT_NE(sim.Request("{\"cmd\":\"send\",\"hex\":\"aabb\"}"), "");
+    ASSERT_EQ(connection->Receive(received.data(), 64), 2);
+    EXPECT_EQ(received[0], 0xAA);
     EXPECT_EQ(m_logger.Count(), 0u);
 }
 
@@ -313,13 +338,16 @@
     };
     // The rows fix the grammar. A trailing slash of a directory is dropped. Vendor and product ids
     // are hexadecimal in either case, with one to four digits, so "1" is 0x0001 and "1d6b0" is
-    // refused. The interface is optional, -1 when absent, and 256 is already too large. For
-    // refused specs the remaining columns are not looked at.
+    // refused. The interface is optional and -1 when absent, which differs from a given 0. Its
+    // bounds 0 and 255 are accepted, and 256 is already too large. For refused specs the
+    // remaining columns are not looked at.
     const Case cases[] = {
         {"sim:/tmp/bus", true, SWireSpec::EKind::kSimulated, 0, 0, -1, "/tmp/bus"},
         {"sim:/tmp/bus/", true, SWireSpec::EKind::kSimulated, 0, 0, -1, "/tmp/bus"},
         {"usb:1d6b:0104", true, SWireSpec::EKind::kUsb, 0x1d6b, 0x0104, -1, ""},
         {"usb:ABCD:1:2", true, SWireSpec::EKind::kUsb, 0xabcd, 0x0001, 2, ""},
+        {"usb:1:2:0", true, SWireSpec::EKind::kUsb, 0x0001, 0x0002, 0, ""},
+        {"usb:1:2:255", true, SWireSpec::EKind::kUsb, 0x0001, 0x0002, 255, ""},
         {"sim:", false, {}, 0, 0, 0, ""},
         {"usb:1d6b", false, {}, 0, 0, 0, ""},
         {"usb:1d6b0:1", false, {}, 0, 0, 0, ""},
